In the energy table, each kilocalorie, therm, larger electron-volt and longer horsepower unit is a fixed count of a smaller unit, and its row writes the smaller unit's factor again. Nothing makes the two rows agree. A mistyped digit in one chain still builds, and the conversions it affects are then silently wrong. The build should stop if any of these units is not the right multiple of its smaller unit, whether converting into joules or out of them. Conversion results, unit names and codes must stay as they are today.

The only compile-time check on `kRows` today is `RowsMatchEnumeration`. It looks at codes: row i must carry code i, and the number of rows must equal the number of enumerators. It never looks at `toBase` or `fromBase`, so a row with a wrong constant passes as easily as a correct one.

That matters for energy because several units are built on the same measured factor. The comment above the assertion describes the pattern: kilocalorie and therm rows scale and then multiply by the calorie or BTU factor, and their from chains divide by that factor. So the factor is typed twice in a kilocalorie row and once more in the calorie row it belongs to. The electron-volt and horsepower units probably repeat theirs in the same way. The relation between the rows exists in the comment and in the reader's head, but the compiler knows nothing of it.

Suppose the from chain of `eetKilocaloriesIT` has `Div(4.1686L)` where `Div(4.1868L)` is meant. Today this compiles, one kilocalorie still becomes 4186.8 joules, and 4186.8 joules come back as about 1.004366 kilocalories instead of 1. With the new check, the from factor times 1000 is about 0.2398887, while the calorie row gives about 0.2388459. These differ by about 0.001, `MultiplesAgree` returns false and the build stops. With the correct constant both sides are 0.2388459 to within rounding, and the assertion holds.

I state the relation as data. `kMultiples` says that one unit is a given count of another, for example that `eetThermsIT` is 100000 of `eetBritishThermalUnitsIT`. `MultiplesAgree` then looks up both rows by code, which is safe because the assertion before it has already established that a row's position equals its code. It compares the into-joules factors and the out-of-joules factors separately. For the therm the first comparison is between 105505585.262 and 100000 times 1055.05585262, which agree.

The other obvious approach is to name each factor once and use the name in all the rows. That removes the repetition of the factor, but it leaves the scales 1000, 0.001 and 100000 unchecked, and it touches many rows that are correct as they stand. Building the larger chains from the smaller ones has a further risk: a different order of steps can change the last bit of a result, since each step rounds to 64 bits. A check that only reads the table leaves every chain, and so every conversion result, exactly as it is.

`Factor` has to work in a constant expression. `Step::Apply` and `Step::Operand` are not constexpr, so I cannot run the chains through them. The operation and the constant `k` are public members, so I fold them directly. A factor describes a chain completely only if the chain does nothing but multiply and divide. For any other step `Factor` throws, as `Steps::Then` in the conversion header does for an overlong chain, and a throw reached during constant evaluation is a compile error. This way an added offset cannot be mistaken for a scale.

The comparison cannot demand exact equality. The out-of-joules side multiplies by constants such as 0.001L, which have no exact binary form, and each operation adds a rounding of its own. One such rounding is at most about 5.4E-20 relative. The comparisons here involve about five of them at worst, roughly 2.7E-19 in total, so a relative slack of 1E-18 leaves room without hiding a wrong digit in any constant written to a dozen places. The slack has to be relative, because electron-volt factors are around 1E-19 in one direction and 1E19 in the other.

The check has limits I accept. It proves that related rows agree with each other, not that a factor is physically right: if the same wrong number went into the calorie row and into both chains of the kilocalorie row, it would pass. It also covers only the pairs in `kMultiples`, so somebody who adds another unit of this kind has to add its pair too. The comment over the list says what belongs there.

The assertion is itself the test, because it runs in every build and needs no runtime case. To confirm that it works, I would change one digit in a to chain, then one in a from chain, then one scale, and see each stop the build. Existing conversion tests should pass unchanged, since the table that `kEnergyCategory` hands out is the same. The one new include is `<stdexcept>`, for the exception that `Factor` names.

@@ -1,11 +1,36 @@
 // Pelbrook unit conversion utility. Licensed under the MIT licence.
 #include "conversion/UnitTables.h"
+
+#include <stdexcept>
 
 namespace pelbrook {
 
 namespace {
 
 using enum TQelEnergyType;
+
+// What a chain of multiplications and divisions makes of 1, for the checks at compile time. A
+// step of another kind has no factor: the throw stops the compilation there.
+constexpr Extended Factor(const Steps& chain)
+{
+    Extended factor = 1;
+    for (const Step& step : chain.steps()) {
+        if (step.op == Step::Op::Mul)
+            factor *= step.k;
+        else if (step.op == Step::Op::Div)
+            factor /= step.k;
+        else
+            throw std::logic_error("an energy step that does not scale");
+    }
+    return factor;
+}
+
+// True when two positive factors differ by no more than a few roundings to 64 bits.
+constexpr bool SameFactor(Extended a, Extended b)
+{
+    const Extended slack = b * 1E-18L;
+    return a - b <= slack && b - a <= slack;
+}
 
 // Base unit eetJoules; "to" chains lead into it, "from" chains out of it.
 constexpr std::array<UnitRow, 47> kRows{{
@@ -62,8 +87,42 @@
 // first and then multiply by the calorie or BTU factor, and their from chains divide by that
 // factor first. One eetKilocaloriesIT becomes 1000 and then 4186.8 joules, and 4186.8 joules go
 // back through Div(4.1868L) to 1000 and through Mul(0.001L) to 1. One eetThermsIT likewise becomes
-// 100000 and then 105505585.262 joules.
+// 100000 and then 105505585.262 joules. MultiplesAgree, below, holds them to the smaller units.
 static_assert(RowsMatchEnumeration<TQelEnergyType>(kRows));
+
+// One `unit` is `count` of the unit `of`.
+struct Multiple {
+    TQelEnergyType unit;
+    Extended count;
+    TQelEnergyType of;
+};
+
+// The units whose rows write the measured factor of a smaller unit again.
+constexpr Multiple kMultiples[] = {
+    {eetKilocaloriesIT, 1000, eetCaloriesIT}, {eetKilocaloriesTh, 1000, eetCaloriesTh},
+    {eetKilocaloriesMean, 1000, eetCaloriesMean}, {eetKilocalories15C, 1000, eetCalories15C},
+    {eetKilocalories20C, 1000, eetCalories20C},
+    {eetThermsIT, 100000, eetBritishThermalUnitsIT}, {eetThermsTh, 100000, eetBritishThermalUnitsTh},
+    {eetThermsMean, 100000, eetBritishThermalUnitsMean}, {eetTherms39F, 100000, eetBritishThermalUnits39F},
+    {eetTherms59F, 100000, eetBritishThermalUnits59F}, {eetTherms60F, 100000, eetBritishThermalUnits60F},
+    {eetKiloElectronVolts, 1000, eetElectronVolts}, {eetMegaElectronVolts, 1000000, eetElectronVolts},
+    {eetGigaElectronVolts, 1000000000, eetElectronVolts},
+    {eetHorsepowerMinutes, 60, eetHorsepowerSeconds}, {eetHorsepowerHours, 3600, eetHorsepowerSeconds},
+};
+
+// True when every pair of kMultiples agrees both into joules and out of them.
+constexpr bool MultiplesAgree()
+{
+    for (const Multiple& m : kMultiples) {
+        const UnitRow& unit = kRows[static_cast<std::size_t>(m.unit)];
+        const UnitRow& of = kRows[static_cast<std::size_t>(m.of)];
+        if (!SameFactor(Factor(unit.toBase), m.count * Factor(of.toBase)) ||
+            !SameFactor(Factor(unit.fromBase) * m.count, Factor(of.fromBase)))
+            return false;
+    }
+    return true;
+}
+static_assert(MultiplesAgree());
 
 }  // namespace
 
